Opening a network of a site file can lose data without telling the user. The site file is written back as it was before the contents dialog opened, so whatever another program saved in it meanwhile is gone. When making the job files fails and an old file cannot be put back, the error does not say so or name where the old data lies. When the stored files open but their updated names cannot be saved in the site file, that failure goes unmentioned. Changes by others should survive, a network changed meanwhile should not be overwritten, and these failures should be told.

SelectEditContents reads the site file into an IniDocument as soon as a section is picked, and it uses that same document for its writes at the end. Between the read and the last write stands dialog.exec(), a modal dialog that can stay open for as long as the user likes, and after it the question in keepReplacedFiles. IniDocument::save writes the whole document, so ini.save puts back the bytes of the first read with two keys changed. The untouched bytes are preserved relative to that first read, not relative to the file as it is on disk by then.

A concrete case shows the loss. The site file says SiteCount=1 when the user picks PoSNetwork1-1 and the contents dialog opens. Another program then saves a second site, so the file says SiteCount=2 and has the new sections. The user chooses File New, the split succeeds, and ini.save writes the old text: SiteCount is 1 again and the second site's sections are gone. With a fresh read just before the write, SiteCount stays 2, the new sections stay, and only EdfFiles and PerECREditContents of the picked network change.

A fresh read alone is not enough, because the picked network itself may have changed. Section names are numbers of position, so if a network is deleted, PoSNetwork1-1 may now describe a different one. Writing EdfFiles there would attach this job's files to the wrong network. So the fresh read also has to compare the network with the SiteNetwork that was picked, and refuse the write when they differ.

I compare what the job files rest on: the site and network IDs, the model, the register count, the register IDs, and the stored EdfFiles and PerECREditContents values. The last two matter when another instance makes the same network's files while this dialog is open. I leave register names out on purpose. Renaming a register is harmless to the files, and refusing over it would throw away the user's choices for nothing. The rename survives in the site file, since the write starts from the current text.

The comparison belongs in two places. Before the write it protects the site file. Right after the dialog it also saves the user a pointless question about replacing files, and it avoids a split that would have to be undone. I therefore make the reread a helper of its own, rereadSiteFile, called at the start of the file-making step and again inside writeNetworkKeys. A short gap remains between the second read and the save. Closing it would need a lock that every program writing the site file honours, which this file cannot bring about alone.

The second weakness is in putBack. When the split or the site file's save fails, it renames each kept file over the new one, but it ignores the result of ::rename. The caller then shows only the first error. If the rename fails, the new content stays at the job file's name and the old data stays under the aside name, and nobody tells the user that this is so.

Take S001P001.EDF kept as S001P001.EDF.bak. The split replaces it and then fails on the next file, because the folder has just lost its write permission. The rename back fails with EACCES. Today the box shows only the split's error, and the user reasonably assumes that the old file is in place. With the new lines the same box goes on to say that S001P001.EDF could not be put back from S001P001.EDF.bak, with the system's reason, so the data can be recovered by hand.

The other branch has a similar gap. Where there was no file before, putBack calls common::RemoveWorkFile on the file the split made and moves on. I would rather not depend on what that helper returns, so I check afterwards whether the file still exists, and name it if it does. The branch for two names of the same file needs nothing more: an aside name that lingers there costs no data, since the job file was never replaced.

putBack can simply return its lines as a QStringList, and the caller appends them to the error that started the undo. A separate box per file would be worse: the user would meet several messages with no visible connection to their cause. When everything goes back, the list is empty and the error text is exactly what it is today, which also keeps any check on that text valid.

The third silent failure is in the branch where the stored files are ready. If the register count has changed the value of EdfFiles, the key is written with ini.save(sgpFile) and no error argument, so a refused save goes unnoticed. Here the job files themselves are usable, so refusing to open would be too harsh. A warning with the reason is enough, and the job opens as it does now. This write goes through writeNetworkKeys too, so it also starts from the current file.

For structure, I move the whole sequence after the dialog into makeNetworkFiles: reread, keep aside, split, write the keys, and undo on failure. It could stay in SelectEditContents, but every new failure would then add another exit to a function that already chooses the network and runs the dialog. It can be a free function, because it needs only the window, the site file's path, the picked network, the finished dialog, the list and the contents output. The header does not have to change.

Two details of the present order must hold. The site file names the new files only after all of them are written, so writeNetworkKeys runs only when SplitEdfFiles has returned normally. The contents output is assigned after the user has agreed to the replacement and before the split, and I keep it at that point, because the caller hands in the job's own PerEcrContents. A refusal from the first reread returns kResultCancelled, like the other stops here.

The new messages continue the item numbers of form 177 from 43. tableText falls back to the built-in text when the table has no such item, so they work before any table lists them. It still has to be checked that no table already uses those numbers for something else. errno also needs care: I turn it into text straight after ::rename, before any other call can overwrite it. For that I include cerrno and cstring directly.

Tests should change the site file from within the open contents dialog. With an added section, the open succeeds and the section is still there afterwards; with a changed network ID, the open is cancelled, an error is logged, no replace question appears, and both the job folder and the site file are untouched. A register renamed meanwhile should keep its new name while the job opens. For the undo, a kept file whose rename fails should appear in the error box with its aside name. For stored files that are ready, a site file that cannot be saved should give one warning and still return 0.

@@ -9,7 +9,9 @@
 #include "common/codepage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -49,20 +51,32 @@
 };
 
 // Puts every kept file back in its place and removes the files the split made where
-// there were none: the network's files are as they were before.
-void putBack(const std::vector<orvik::EdfListEntry>& list, const std::vector<KeptFile>& kept)
-{
+// there were none: the network's files are as they were before. One line for each file
+// where that failed: an old file not put back stays under its aside name, given there.
+QStringList putBack(const std::vector<orvik::EdfListEntry>& list, const std::vector<KeptFile>& kept)
+{
+    QStringList left;
     for (const orvik::EdfListEntry& e : list) {
         const auto k = std::find_if(kept.begin(), kept.end(), [&e](const KeptFile& f) { return f.path == e.path; });
         struct stat file {}, aside {};
-        if (k == kept.end())
+        if (k == kept.end()) {
             common::RemoveWorkFile(qpath(e.path));
-        else if (::stat(k->path.c_str(), &file) == 0 && ::stat(k->aside.c_str(), &aside) == 0
-                 && file.st_dev == aside.st_dev && file.st_ino == aside.st_ino)
+            if (QFileInfo::exists(qpath(e.path)))
+                left << tableText(10, 177, 46, "%1 is new and could not be removed").arg(nativePath(e.path));
+            continue;
+        }
+        if (::stat(k->path.c_str(), &file) == 0 && ::stat(k->aside.c_str(), &aside) == 0
+            && file.st_dev == aside.st_dev && file.st_ino == aside.st_ino) {
             common::RemoveWorkFile(qpath(k->aside));  // never replaced: the copy is a second name of the file
-        else
-            ::rename(k->aside.c_str(), k->path.c_str());
-    }
+            continue;
+        }
+        if (::rename(k->aside.c_str(), k->path.c_str()) != 0) {
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            left << tableText(10, 177, 45, "%1 could not be put back from %2: %3")
+                        .arg(nativePath(k->path), QFileInfo(qpath(k->aside)).fileName(), why);
+        }
+    }
+    return left;
 }
 
 // Before the split writes the network's files (list: paths in the job folder): the
@@ -167,6 +181,98 @@
     orvik::CheckRegisterEdfs(list, model, missing, replace, keepFailed);
 }
 
+// Reads the site file again into ini: a dialog stays open as long as the user likes, and
+// another program may save the site file meanwhile. False, error saying why, when it
+// cannot be read or its network is no longer the one picked. A register's name may have
+// changed: the job files do not rest on it.
+bool rereadSiteFile(const QString& sgpFile, const orvik::SiteNetwork& net, common::IniDocument& ini, QString& error)
+{
+    const QString name = QDir::toNativeSeparators(sgpFile);
+    if (!ini.load(sgpFile)) {
+        error = ini.loadFailure();
+        if (error.isEmpty())
+            error = tableText(10, 177, 43, "%1 is no longer there.").arg(name);
+        return false;
+    }
+    orvik::SiteNetwork now;
+    if (!orvik::ReadSiteNetwork(ini, net.section, now) || now.siteId != net.siteId || now.netId != net.netId
+        || now.model != net.model || now.ecrCount != net.ecrCount || now.ecrIds != net.ecrIds
+        || now.edfFiles != net.edfFiles || now.perEcrContents != net.perEcrContents) {
+        error = tableText(10, 177, 44, "%1: the PoS network was changed by another program after it was chosen. "
+                                       "Open the site file again.")
+                    .arg(name);
+        return false;
+    }
+    return true;
+}
+
+// Sets keys of the network's section in the site file as it is on disk now, so that what
+// another program saved there since the network was picked stays. False, error saying
+// why, when nothing was written.
+bool writeNetworkKeys(const QString& sgpFile, const orvik::SiteNetwork& net, const common::IniPairs& values,
+                      QString& error)
+{
+    common::IniDocument ini;
+    if (!rereadSiteFile(sgpFile, net, ini, error))
+        return false;
+    for (const auto& [key, value] : values)
+        ini.setValue(net.section, key, value);
+    return ini.save(sgpFile, &error);
+}
+
+// Makes the network's job files (list: paths in the job folder) anew as the accepted
+// contents dialog says, and names them in the site file. False when the site file's
+// network changed meanwhile, the user keeps the files there, or a step failed (said):
+// what was written is undone then, and a file where that fails is named.
+bool makeNetworkFiles(QWidget* window, const QString& sgpFile, const orvik::SiteNetwork& net,
+                      const orvik::TEditContentSelectFrom& dialog, const std::vector<orvik::EdfListEntry>& list,
+                      std::vector<std::string>& contents)
+{
+    const QString caption = tableText(10, 1, 2, "Orvik");
+    QString error;
+    // A network changed while the dialog was open: nothing is asked or written for it.
+    common::IniDocument current;
+    if (!rereadSiteFile(sgpFile, net, current, error)) {
+        DialogService::error(window, caption, error);
+        return false;
+    }
+    std::vector<KeptFile> kept;
+    if (!keepReplacedFiles(window, net, list, dialog.Command, kept))
+        return false;
+    contents = dialog.Result;
+    const std::string sgp = bytesPath(sgpFile);
+    const QString folder = qpath(orvik::SiteJobFolder(sgp));
+    const bool folderThere = QFileInfo(folder).isDir();
+    bool made = false;
+    try {
+        orvik::SplitEdfFiles(sgp, dialog.SourceEdf, net.model, contents, list);
+        made = true;
+    } catch (const std::exception& ex) {
+        error = QString::fromLocal8Bit(ex.what());
+    }
+    // The site file names the new files only once they are all written.
+    if (made)
+        made = writeNetworkKeys(sgpFile, net,
+                                {{"EdfFiles", orvik::EdfFilesValue(list)},
+                                 {"PerECREditContents", orvik::JoinCommaList(contents)}},
+                                error);
+    if (!made) {
+        const QStringList left = putBack(list, kept);
+        if (!folderThere)
+            QDir().rmdir(folder);
+        if (!left.isEmpty())
+            error += QStringLiteral("\n\n")
+                + tableText(10, 177, 47, "Not every file is as it was before:\n%1").arg(left.join(QLatin1Char('\n')));
+        DialogService::error(window, caption, error);
+        return false;
+    }
+    // Files that held nothing were kept only for the way back.
+    for (const KeptFile& f : kept)
+        if (!f.named)
+            common::RemoveWorkFile(qpath(f.aside));
+    return true;
+}
+
 }  // namespace
 
 int JobController::SelectEditContents(const QString& sgpFile, std::vector<orvik::EdfListEntry>& list,
@@ -183,7 +289,7 @@
     if (section.isEmpty())
         return kResultCancelled;
     common::IniDocument ini;
-    ini.load(sgpFile);
+    ini.load(sgpFile);  // to read the network only: a write reads the file again (writeNetworkKeys)
     orvik::SiteNetwork net;
     if (!orvik::ReadSiteNetwork(ini, section.toStdString(), net) || !orvik::SiteNetworkUsable(net)) {
         // Without its IDs or registers the network names no files: nothing is made or rewritten.
@@ -226,8 +332,14 @@
         const bool ready = model == net.model && (net.perEcrContents.empty() || (list.size() > 1 && first == net.model));
         if (ready) {
             if (edfFiles != net.edfFiles && !orvik::jobState().ReadOnly) {
-                ini.setValue(net.section, "EdfFiles", edfFiles);
-                ini.save(sgpFile);
+                // The job files are usable without it: the job opens all the same.
+                QString error;
+                if (!writeNetworkKeys(sgpFile, net, {{"EdfFiles", edfFiles}}, error))
+                    DialogService::warning(
+                        d->w.mainWindow, QString::fromStdString(orvik::jobState().BaseCaption),
+                        tableText(10, 177, 48, "The names of the network's job files could not be saved in the "
+                                               "site file:\n%1")
+                            .arg(error));
             }
             if (!net.perEcrContents.empty())
                 checkRegisterEdfs(d->w.mainWindow, list, net.model);
@@ -262,36 +374,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return kResultCancelled;
     orvik::PrefixJobFolder(sgp, list);
-    std::vector<KeptFile> kept;
-    if (!keepReplacedFiles(d->w.mainWindow, net, list, dialog.Command, kept))
-        return kResultCancelled;
-    contents = dialog.Result;
-    const QString folder = qpath(orvik::SiteJobFolder(sgp));
-    const bool folderThere = QFileInfo(folder).isDir();
-    QString error;
-    try {
-        orvik::SplitEdfFiles(sgp, dialog.SourceEdf, net.model, contents, list);
-    } catch (const std::exception& ex) {
-        error = QString::fromLocal8Bit(ex.what());
-    }
-    // The site file names the new files only once they are all written.
-    if (error.isEmpty()) {
-        ini.setValue(net.section, "EdfFiles", orvik::EdfFilesValue(list));
-        ini.setValue(net.section, "PerECREditContents", orvik::JoinCommaList(contents));
-        ini.save(sgpFile, &error);
-    }
-    if (!error.isEmpty()) {
-        putBack(list, kept);
-        if (!folderThere)
-            QDir().rmdir(folder);
-        DialogService::error(d->w.mainWindow, tableText(10, 1, 2, "Orvik"), error);
-        return kResultCancelled;
-    }
-    // Files that held nothing were kept only for the way back.
-    for (const KeptFile& f : kept)
-        if (!f.named)
-            common::RemoveWorkFile(qpath(f.aside));
-    return 0;
+    return makeNetworkFiles(d->w.mainWindow, sgpFile, net, dialog, list, contents) ? 0 : kResultCancelled;
 }
 
 }  // namespace job
